The sound bank fuzzer accepts any answer from the sample load as long as there is one. A loader that refuses every bank, or reports a bank as loaded although its samples run past the end of sound RAM, passes unnoticed, even though the header comment promises the opposite. The harness should hold the answer to the bank and the sample entry it was given: refuse an unregistered bank, load a non-empty entry that ends below the reverb area, accept nothing that overruns sound RAM, and read from the disc accordingly. Existing checks must stay.

The sample load is the part of this harness that promises most and verifies least. The header comment says the sample loader always finishes and never sends a bank past the end of sound RAM. After the loading loop, though, the tests on the load are `Check(loaded != 0)` and a limit of 97 sectors on each disc read. The first shows only that the loader gave some answer, and the second limits one read without saying anything about where the whole bank ends.

That leaves two kinds of wrong answer unseen. A loader that returns -1 for every bank passes, because -1 is not 0. A loader that returns 1 for a bank too large for sound RAM also passes, provided that it reads the bank in pieces of at most 97 sectors. Neither mistake has to crash: `WriteRam` in the mixer masks its addresses to 2 MiB, so an overrun wraps to the start of sound RAM instead of touching memory outside it. The harness therefore has to detect the mistake itself.

The contract to check against is already written down. `LoadBankSamples` is documented to return 1 when done, 0 while loading, and -1 when the bank has no slot or its samples would not fit in sound RAM, in which case nothing is transferred. The harness knows the facts that decide between 1 and -1. It picks `bank_id` and `toc_entry` itself, it can read the registered start of each slot from `kBankAddresses`, and the size of each sample entry is in the input.

I take the sample size from the table of contents entry, not from word 12 of the bank header. The registration loop already checks that each start plus the header's size stays at or below `kReverbStart`. If the loader measured the bank by that same size, a refusal for lack of room could not occur after that check. So the size that can still fail to fit is probably the one in the entry, which is the second word of the eight-byte pair and therefore sits at `toc + 8 * toc_entry + 4`.

Bank ids need some care because they come from the list, and two slots can carry the same id. I do not want the harness to assume which of them the loader picks. I therefore collect the lowest and the highest start among the slots with the requested id. A successful load is compared with the lowest start, since a bank that fits from any matching slot also fits from there. A refusal is compared with the highest start, since a refusal is certainly wrong only if every matching slot had room.

The two directions also need different limits. For an accepted load the limit is `kSoundRamSize`, 0x200000, because that is the promise in the comment. For a refused load I use `kReverbStart`, 0x1DFFF0. A loader could reasonably protect the reverb area as well, and the contract does not say that it may not, so an entry ending between those two addresses may be answered either way. Using a single limit for both directions would make the harness enforce a decision that the contract leaves open.

Take a bank registered at 0x5A10 with a sample entry of 0x1000 bytes. It ends at 0x6A10, far below 0x1DFFF0. If the loader answers -1, the present lines accept it, since `loaded != 0` holds. Under the new lines the sum 0x6A10 is not greater than `kReverbStart`, so the refusal aborts. If the loader answers 1 and has read at least one sector of 2048 bytes twice over, the same input passes, because 4096 bytes cover the entry.

Now give the same bank an entry of 0x200000 bytes, which would end at 0x205A10. If the loader answers 1 after a series of reads of 96 sectors, the present lines accept that too: the answer is not 0 and no read exceeds 97. With the new lines 0x205A10 is greater than 0x200000, so the harness aborts. An answer of -1 with no disc read passes, which is the documented behaviour. The sums are done in 64 bits, because the size is an arbitrary 32-bit word and would otherwise wrap into a small, harmless-looking end.

The disc reads give independent evidence for the answer. I remember how many reads the drive has recorded before the loader starts, so that the reads of the bank list do not count. A refusal must leave that number unchanged. The contract says that nothing is transferred, and the loader should have no reason to fetch samples that it will not send. A completed load must have read at least as many bytes as the entry holds, which catches a loader that reports success early.

That second comparison is a lower bound on purpose. Reads are whole sectors, the last one may be only partly used, and the existing limit of 97 suggests that a piece can include an extra sector. Demanding an exact total would test the loader's way of splitting the bank, which this harness has no business fixing. The existing per-read limit stays as it is and still covers every read of the run.

Two boundary inputs deserve attention. With no registered banks, `bank_id` is simply `choices`, no slot matches, and an answer of 1 is now an error. With a sample entry of zero bytes there is nothing to load, and the contract does not clearly say whether that is success or refusal. I leave the refusal unjudged there with respect to room, while the condition that a refused load reads nothing still applies.

I considered watching the transfers themselves, for instance by comparing sound RAM before and after the load. The mixer exposes its RAM, but a wrapped transfer of zero bytes over cleared RAM would look like no transfer at all, so that needs sample data all over the fake disc for each input. Comparing the answer with the known start and size costs almost nothing per input and does not depend on what the samples contain.

The checks go into a helper in the anonymous namespace, beside the one that gathers the starts, so the main function still reads as a sequence of game steps. The start of a slot is now needed in two places, so it gets a small reader, and the registration loop uses it with the same address as before. `Check(loaded != 0)` stays in front, so a load that never ends still fails at its own line. The header comment should state the stronger promises.

The harness is itself the test, so the corpus should include the cases that decide these comparisons. Useful seeds are a small bank that loads, an entry that is far too large, an empty bank list, two banks sharing an id, and entries ending exactly at 0x1DFFF0 and at 0x200000. The input layout is unchanged, so existing corpus files keep their meaning. It still has to be checked that the real loader passes over the whole corpus, especially for entries that end close to the reverb area.

@@ -7,9 +7,11 @@
 // game loads it (through the CD loader over a drive of the harness's own),
 // its banks registered in sound RAM, one bank's samples loaded through the
 // real SOUND service, and the sounds played and mixed. Besides not crashing:
-// every registered bank lies below the reverb area, the sample loader always
-// finishes (loaded or refused) and never sends a bank past the end of sound
-// RAM, and the list's load ends.
+// every registered bank lies below the reverb area, the list's load ends, and
+// the sample loader always finishes with the answer its input calls for: it
+// refuses a bank that is not registered or whose samples would run past the
+// end of sound RAM, and then reads nothing from the disc; it loads samples
+// that end below the reverb area, and has then read all of them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,7 @@
 constexpr std::uint32_t kReverbStart = 0x1DFFF0;
 // The list buffer holds 6 KiB and the load reads whole sectors behind it.
 constexpr std::size_t kMaxList = 4096;
+constexpr std::uint32_t kSectorBytes = 2048;
 
 constexpr std::uint32_t kGameData = 0x290000;
 constexpr std::uint32_t kGameDataBytes = 0x2A0000;
@@ -49,6 +52,9 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The sound RAM address a slot's bank is registered at.
+std::uint32_t BankStart(std::uint32_t slot) { return guest::LoadU32(sa::kBankAddresses + 4 * slot); }
+
 // The game's tables the sound layer reads, with synthetic values, and voice
 // groups of several shapes.
 void PlantSoundData() {
@@ -58,6 +64,52 @@
     guest::StoreU8(sa::kVoiceGroups + 4 * g + 1, static_cast<std::uint8_t>(g % 4 * 6 + 5 + g));
     guest::StoreU8(sa::kVoiceGroups + 4 * g + 2, static_cast<std::uint8_t>(g % 3));
   }
+}
+
+// Where the registered banks of one id start. The list can give several banks
+// the same id, and which of them the loader takes is its own affair: the
+// lowest and the highest start are kept.
+struct BankStarts {
+  bool registered = false;
+  std::uint32_t lowest = 0;
+  std::uint32_t highest = 0;
+};
+
+BankStarts FindBankStarts(std::uint32_t bank_id, std::uint32_t count) {
+  BankStarts starts;
+  for (std::uint32_t slot = 0; slot < count; ++slot) {
+    if (GetBankId(slot) != bank_id) continue;
+    const std::uint32_t start = BankStart(slot);
+    if (!starts.registered || start < starts.lowest) starts.lowest = start;
+    if (!starts.registered || start > starts.highest) starts.highest = start;
+    starts.registered = true;
+  }
+  return starts;
+}
+
+// Holds the sample loader's final answer to the bank and the sample entry it
+// was given. The loader's own disc reads are those from `first_read` on.
+void CheckSampleLoad(std::int32_t loaded, const BankStarts& starts, std::uint32_t sample_bytes,
+                     const std::vector<test::FakeCdRead>& reads, std::size_t first_read) {
+  if (loaded == -1) {
+    // Refused: nothing was read, and samples that end below the reverb area
+    // are no reason to refuse. (An empty entry has nothing to load.)
+    Check(reads.size() == first_read);
+    if (starts.registered && sample_bytes > 0) {
+      Check(std::uint64_t{starts.highest} + sample_bytes > kReverbStart);
+    }
+    return;
+  }
+  // Loaded: the bank has a slot, its samples fit in sound RAM, and the disc
+  // gave at least as many bytes as the entry holds.
+  Check(loaded == 1);
+  Check(starts.registered);
+  Check(std::uint64_t{starts.lowest} + sample_bytes <= platform::audio::kSoundRamSize);
+  std::uint64_t bytes_read = 0;
+  for (std::size_t i = first_read; i < reads.size(); ++i) {
+    bytes_read += std::uint64_t{reads[i].count} * kSectorBytes;
+  }
+  Check(bytes_read >= sample_bytes);
 }
 
 }  // namespace
@@ -108,7 +160,7 @@
   const std::uint32_t count = GetBankCount();
   Check(count <= 32);
   for (std::uint32_t slot = 0; slot < count; ++slot) {
-    const std::uint64_t end = std::uint64_t{guest::LoadU32(sa::kBankAddresses + 4 * slot)} +
+    const std::uint64_t end = std::uint64_t{BankStart(slot)} +
                               guest::LoadU32(guest::LoadU32(sa::kBankHeaders + 4 * slot) + 12);
     Check(end <= kReverbStart);
   }
@@ -117,6 +169,10 @@
   ResetBankSampleLoader();
   const std::uint32_t bank_id = count > 0 ? GetBankId(choices % count) : choices;
   const std::uint32_t toc_entry = (choices >> 7) & 1u;
+  // What decides the loader's answer, and the reads the list's load made.
+  const BankStarts starts = FindBankStarts(bank_id, count);
+  const std::uint32_t sample_bytes = Le32(toc + 8 * toc_entry + 4);
+  const std::size_t first_read = drive.reads.size();
   std::int32_t loaded = 0;
   for (frames = 0; frames < 400 && loaded == 0; ++frames) {
     loaded = LoadBankSamples(bank_id, toc_entry);
@@ -124,6 +180,7 @@
     UpdateSoundDriver();
   }
   Check(loaded != 0);
+  CheckSampleLoad(loaded, starts, sample_bytes, drive.reads, first_read);
   for (const test::FakeCdRead& read : drive.reads) Check(read.count <= 97);
 
   // The sounds, played and mixed for a few frames.
